The test for a save that the database refuses covers little of what it promises. It presses only `BtnSave`, only the last of three copies is refused, and the trigger is in SQLite syntax, although test accounts can also run on PostgreSQL. Save-again has no such case, and nothing shows that a refused copy can be corrected and then saved. Refusals at the first and the last copy should be covered for both save buttons, on either engine. The tests should also compare the pending codes in full, because a lost or altered copy means wrong stock.

`failedBatchKeepsPendingAndWindow` is the test that guards the promise that a save either writes the whole batch or writes none of it. Today it enters three copies of one film, makes the insert of `0001-3` fail, clicks `BtnSave`, and checks for one box, an open dialog, three pending rows and an empty table. It then removes the trigger and saves again. The idea is right, but it exercises a single path through the behaviour.

The first gap is the button. The dialog has two save buttons, and `BtnSaveAginClick` is declared to return false, with the reason shown, when the database refuses. This test never presses `BtnSaveAgin`. `BtnSave` probably goes through the same writing code, but a test should not rest on that guess, since the two buttons differ in what they do to the window after a success.

The second gap is the position of the refusal. With `0001-3` refused, two inserts have already succeeded, so the test shows that they are rolled back. With `0001-1` refused, nothing of the batch has been written yet, and a save that skipped the bad row and carried on would leave `0001-2` and `0001-3` behind. The present case cannot catch that, because no row follows the refused one. The first and the last copy are the two ends worth pinning.

The third gap is the engine. The present trigger uses `SELECT RAISE(ABORT, 'disk full')`, which is SQLite's language, and it is dropped without naming its table, which PostgreSQL does not accept. `TestAccount` can open its account on a PostgreSQL server, and there the test would stop at its own setup before pressing the save button. `TestAccount` already declares `refuseWrites` and `allowWrites` for exactly this purpose, so I use them instead of writing a second trigger text by hand.

`refuseWrites` takes the trigger name, the event, the table, a condition and the engine's message. Two tests need the same refusal with a different code, so I wrap it in a small helper, `refuseCopy`, which fills in everything except the code. The condition is built by inserting the code into a quoted literal. That is acceptable here because the codes are fixed strings of the test itself, and a trigger condition cannot take a bound parameter anyway.

For the two buttons and the two positions I make the test data-driven, as `checksInOrder` and `countRefused` already are. Four rows cover the combinations, and a failure names the row that broke. Four separate functions would repeat the same checks, and a loop inside one function would reuse a dialog that an earlier round has already accepted. With data rows, `init` builds a fresh account and dialog each time.

I also want the failing batch to start from a table that is not empty. The present check, `storedCodes().isEmpty()`, cannot tell a rollback of this batch from something that removes more than the batch. So the test first saves one copy with code `0000` through `BtnSaveAginClick`, and then enters the three copies of `0001`. After the refusal the stored codes must be exactly `0000`.

Take the row where `BtnSaveAgin` is pressed and `0001-1` is refused. The present test has no such input at all. The new one expects one box with the error icon and `disk full` in its details, an open dialog, pending codes `0001-1`, `0001-2`, `0001-3`, and only `0000` stored. Once the trigger is gone, the same button must store `0000`, `0001-1`, `0001-2`, `0001-3` in that order, and the number of boxes must still be one.

The end of the retry is where the buttons part. `BtnSave` accepts the dialog, so it is no longer visible and its result is `Accepted`. `BtnSaveAgin` leaves the dialog open. I express this by comparing `isVisible()` with the `again` column, and I check the result only for `BtnSave`. For both buttons the stored codes are compared in full, which is stricter than the present count of three.

Counting is also the weak point of the pending checks. `pending().size()` being 3 says that three rows are there, not which ones. A list of `0001-1`, `0001-1`, `0001-3` would pass the present pending checks in `filmEnteredByKeysOnly`, because those look at the size and at the code of the third row. I therefore add `pendingCodes`, the counterpart of `storedCodes`, and compare the whole list there. The same list now fails at its second code.

The same applies to the Edit mode case with quantity 2. It checks a size of 4, then the code at position 0 and the code at position 3. The rows at positions 1 and 2 are left unchecked, although the comment already states that `0002-1` and `0002-2` go behind the two existing rows. Comparing against `0001-1`, `0001-2`, `0002-1`, `0002-2` contains all three old checks and adds the two middle codes, so nothing is loosened.

One more case follows from keeping the rows pending: the operator must be able to do something with them. I add a test in which `0001-2` of two copies is refused. It checks that `BtnSaveAginClick` returns false and raises one box. It then loads that row with `locateValue` and `clickRow`, gives it the code `0001-9` and presses `BtnEdit`. The pending codes must become `0001-1` and `0001-9`, because a single copy in Edit mode rewrites its row.

In that test I leave the trigger in place for the second save. The save must then succeed because the refused code has gone from the list, not because the database has become permissive again. It also shows that a failed batch leaves the connection usable for the next one. I use two copies, not three, because that is enough to have one good row and one refused row. No cleanup of the trigger is needed, since `TestAccount` creates a fresh account for each test.

I stay with what the dialog is known to promise. I do not check the main text of the error box, because it depends on how the data layer classifies the engine's fault and may differ between SQLite and PostgreSQL. The details are the part that must carry the engine's words, so `disk full` is looked for there. The comment at the top of the tests gets a sentence on refused batches, since that is now a larger part of what they cover.

@@ -4,7 +4,8 @@
  * button is pressed. The add button checks code, name, price, supplier and the two counts in turn,
  * shows one error box and focuses the field at fault. A loaded row switches the dialog to Edit
  * mode, and adding returns it to Entry. Message boxes go to a RecordingPresenter, so tests read
- * their text, icon, caption and details instead of waiting on them.
+ * their text, icon, caption and details instead of waiting on them. A batch the database refuses
+ * is tried through both save buttons: nothing of it may be stored and no pending row may be lost.
  */
 #include "stock/TitleEntryWindow.h"
 
@@ -60,11 +61,15 @@
     void destroyedWhileThePriceHasTheFocus();
     void escapeDiscardsPending();
     void saveAgainWritesAndKeepsFields();
+    void failedBatchKeepsPendingAndWindow_data();
     void failedBatchKeepsPendingAndWindow();
+    void refusedCopyCorrectedAndSaved();
 
 private:
     void enterFilm(const QString &code, const QString &name, const QString &price, int quantity);
     QStringList storedCodes();
+    QStringList pendingCodes() const;
+    void refuseCopy(const QString &code);
 
     TestAccount *m_account = nullptr;
     RecordingPresenter *m_boxes = nullptr;
@@ -108,6 +113,25 @@
     while (q.next())
         codes << q.value(0).toString();
     return codes;
+}
+
+// Codes of the rows not yet written, in the order they were added.
+QStringList tst_TitleEntry::pendingCodes() const
+{
+    QStringList codes;
+    for (const TitleRecord &title : m_dlg->pending().rows())
+        codes << title.customNum;
+    return codes;
+}
+
+// Makes the database refuse the insert of the copy with this code, on either engine, with
+// "disk full" as the engine's text.
+void tst_TitleEntry::refuseCopy(const QString &code)
+{
+    m_account->refuseWrites(QStringLiteral("refuse_it"), QStringLiteral("INSERT"),
+                            QStringLiteral("TBName"),
+                            QStringLiteral("NEW.CustomNum = '%1'").arg(code),
+                            QStringLiteral("disk full"));
 }
 
 // Types one film the way the counter does: fields in Enter order, "保存" pressed by Enter.
@@ -166,7 +190,7 @@
     m_dlg->ProComB->setCurrentIndex(1);
     enterFilm(QStringLiteral("0001"), QStringLiteral("Ocean's Eleven"), QStringLiteral("35.5"), 3);
     QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
-    QCOMPARE(m_dlg->pending().size(), 3);
+    QCOMPARE(pendingCodes(), (QStringList{"0001-1", "0001-2", "0001-3"}));
     QCOMPARE(m_dlg->dxDBGrid1->rowCount(), 3);
     // The footer counts the pending copies.
     QCOMPARE(m_dlg->dxDBGrid1->footerText(QStringLiteral("Copy")), QStringLiteral("共 3 部"));
@@ -391,9 +415,7 @@
     // Quantity 2 in Edit mode appends 0002-1 and 0002-2 behind the two existing rows.
     m_dlg->FlatEdit4->setText(QStringLiteral("2"));
     QTest::mouseClick(m_dlg->BtnEdit, Qt::LeftButton);
-    QCOMPARE(m_dlg->pending().size(), 4);
-    QCOMPARE(m_dlg->pending().at(0).customNum, QStringLiteral("0001-1"));
-    QCOMPARE(m_dlg->pending().at(3).customNum, QStringLiteral("0002-2"));
+    QCOMPARE(pendingCodes(), (QStringList{"0001-1", "0001-2", "0002-1", "0002-2"}));
 
     // Edit mode with the list emptied by a save adds a new row.
     QVERIFY(m_dlg->dxDBGrid1->locateValue(QStringLiteral("Row"), 0));
@@ -482,28 +504,66 @@
     QCOMPARE(storedCodes().size(), 1);
 }
 
+// Refused at the first copy, the rest must not be written after it; refused at the last, the
+// copies before it must be taken back.
+void tst_TitleEntry::failedBatchKeepsPendingAndWindow_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("save, first copy") << false << "0001-1";
+    QTest::newRow("save, last copy") << false << "0001-3";
+    QTest::newRow("save again, first copy") << true << "0001-1";
+    QTest::newRow("save again, last copy") << true << "0001-3";
+}
+
 void tst_TitleEntry::failedBatchKeepsPendingAndWindow()
 {
+    QFETCH(bool, again);
+    QFETCH(QString, refused);
+    QPushButton *button = again ? m_dlg->BtnSaveAgin : m_dlg->BtnSave;
+    const QStringList batch{"0001-1", "0001-2", "0001-3"};
+    // A title saved earlier is not part of the failing batch and must stay stored.
+    enterFilm(QStringLiteral("0000"), QStringLiteral("甲"), QStringLiteral("20"), 1);
+    QVERIFY(m_dlg->BtnSaveAginClick());
     enterFilm(QStringLiteral("0001"), QStringLiteral("英雄"), QStringLiteral("30"), 3);
-    // Makes the third insert of the batch fail with the engine's message.
-    Db::exec(QStringLiteral("CREATE TRIGGER refuse_it BEFORE INSERT ON TBName "
-                            "WHEN NEW.CustomNum = '0001-3' "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-             {}, m_account->db());
+    refuseCopy(refused);
     // One error box carries the engine text in its details. Nothing from the batch stays stored,
     // and both the pending rows and the dialog remain.
-    QTest::mouseClick(m_dlg->BtnSave, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.last().icon, Msg::Icon::Error);
     QVERIFY(m_boxes->shown.last().details.contains(QStringLiteral("disk full")));
     QVERIFY(m_dlg->isVisible());
-    QCOMPARE(m_dlg->pending().size(), 3);
-    QVERIFY(storedCodes().isEmpty());
-    // Once the cause is gone the same rows are written.
-    Db::exec(QStringLiteral("DROP TRIGGER refuse_it"), {}, m_account->db());
-    // The retry writes all three rows and closes the dialog as accepted.
-    QTest::mouseClick(m_dlg->BtnSave, Qt::LeftButton);
-    QCOMPARE(storedCodes().size(), 3);
-    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(pendingCodes(), batch);
+    QCOMPARE(storedCodes(), QStringList{"0000"});
+    // Once the cause is gone the same button writes the same rows, without another box.
+    m_account->allowWrites(QStringLiteral("refuse_it"), QStringLiteral("TBName"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(storedCodes(), QStringList{"0000"} + batch);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    // Only save-again leaves the dialog open; the other button closes it as accepted.
+    QCOMPARE(m_dlg->isVisible(), again);
+    if (!again)
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+}
+
+void tst_TitleEntry::refusedCopyCorrectedAndSaved()
+{
+    enterFilm(QStringLiteral("0001"), QStringLiteral("英雄"), QStringLiteral("30"), 2);
+    refuseCopy(QStringLiteral("0001-2"));
+    QVERIFY(!m_dlg->BtnSaveAginClick());
+    QCOMPARE(m_boxes->shown.size(), 1);
+    // The refused copy can still be loaded and given another code.
+    QVERIFY(m_dlg->dxDBGrid1->locateValue(QStringLiteral("Row"), 1));
+    clickRow(m_dlg->dxDBGrid1, m_dlg->dxDBGrid1->currentPosition());
+    QCOMPARE(m_dlg->EDNum->text(), QStringLiteral("0001-2"));
+    m_dlg->EDNum->setText(QStringLiteral("0001-9"));
+    QTest::mouseClick(m_dlg->BtnEdit, Qt::LeftButton);
+    QCOMPARE(pendingCodes(), (QStringList{"0001-1", "0001-9"}));
+    // The database still refuses 0001-2, so the save succeeds because of the new code.
+    QVERIFY(m_dlg->BtnSaveAginClick());
+    QCOMPARE(storedCodes(), (QStringList{"0001-1", "0001-9"}));
+    QCOMPARE(m_boxes->shown.size(), 1);
 }
 
 QTEST_MAIN(tst_TitleEntry)
